The core benchmarks measure one fixed size each: a scheduler pass over 2,000 events with every lead time switched on, and link scans over 64 Ki characters. They cannot show how cost grows with the calendar or the description, nor what extra lead times add. Please run the scheduler pass at several event counts and also with a single lead time, and both link scans at several text lengths, keeping today's sizes among them. The scheduler pass should also report events per second and the lead-time count actually in the settings. Reported benchmark names may gain the sizes.

The scheduler benchmark fills its list with a loop bounded by the literal 2000 and switches on everything in ReminderOffsets::all() for each account. The two link benchmarks both ask description for 64 * 1024 characters. Each benchmark therefore yields a single time per run. If that time rises, I cannot tell whether a fixed cost per pass grew or the cost per event did, and a pass that turned quadratic would look the same as one that became uniformly slower.

The reported offsets_per_event has a related weakness. It is the literal 6, and its own comment says it is not derived from ReminderOffsets::all(). That is harmless while every lead time is always on, but once the number of lead times varies, the literal would simply be wrong for some runs.

Google Benchmark already has the mechanism I need: arguments given at registration and read through state.range. I prefer this to copying schedulerPass for each size, because the service graph set-up would then be repeated and could drift apart. A command-line option of our own would also work, but then a plain run would still measure one size, and the comparison is only useful if it happens by default.

For the scheduler I take two arguments, the event count and the number of lead times. Three runs use 500, 2,000 and 8,000 events with six lead times, so neighbouring sizes differ by a factor of four. A fourth run uses 2,000 events with one lead time. Compared with the 2,000-event run that has six, it isolates what the additional lead times cost. An account without an entry in AppSettings gets a single lead time at the start, so one is also a realistic setting.

The event generator needs no new formula. With 2,000 events the last one starts at 3,600 + 1,999 × 97 = 197,503 s, exactly as at present. With 500 the last start is at 3,600 + 499 × 97 = 52,003 s, and with 8,000 it is at 779,503 s, about nine days ahead. The 97 s spacing stays fixed, so a larger count means a calendar that reaches further ahead, not a denser one. I think that is the better choice, since squeezing more events into the same span would change two things at once. The comments that give figures for 2,000 events alone have to be reworded, including the one about the accounts' shares: 667, 667 and 666 hold only for that count, while 500 events give 167, 167 and 166.

The lead times come from mid(0, n) on ReminderOffsets::all(). The ReminderOffset enum has six values, so asking for six should select the whole list, as the loop does today. mid also stops at the end of a shorter list, so if a lead time is ever dropped from the enum the benchmark still runs. That is exactly when a hard-coded or requested number would mislead, so I read offsets_per_event back through settings.reminderOffsets for the first account. All accounts receive the same offsets, which makes one account representative. The figure then also reveals it if addReminder keeps a default lead time beside the one added, which I have not checked.

Times for different event counts are awkward to compare by eye, so I also set the items processed to iterations times the number of events. Google Benchmark then prints events per second, which stays roughly level when a pass is linear and falls as the count grows when it is worse than linear. I considered its complexity fitting instead, but the run with one lead time would be mixed into the fit and distort it.

For the link scans one argument is enough: 1,024, 8,192 and 65,536 characters. Short descriptions are probably the usual case, and at 64 Ki characters any fixed cost per call disappears in the scan itself. SetBytesProcessed already uses text.size(), so throughput follows the length without further work: 1,024 characters count as 2,048 bytes per iteration and 65,536 still count as 131,072. The check in extractLinkAtEnd that the link is found runs before timing in each run, so it now covers every length too.

The visible consequence is in the names. schedulerPass becomes schedulerPass/events:2000/offsets:6, and extractLinkNoLink becomes extractLinkNoLink/chars:65536, with the other sizes alongside. A filter on the plain function name still matches, because the filter is an unanchored regular expression, but an anchored filter or a stored baseline keyed by the old name has to be updated. Naming the arguments makes the names longer, yet two bare numbers after schedulerPass would be easy to misread.

This is a benchmark program, so there is no assertion to add. What deserves checking by hand is that offsets_per_event reads 6 in the three larger-setting runs and 1 in the last, that events matches the name of each run, and that no length of extractLinkAtEnd reports "link not found".

@@ -19,29 +19,34 @@
 
 namespace {
 // Builds the whole service graph over a throwaway settings file before timing, so each timed
-// iteration measures only what publishEvents sets off for 2,000 events.
+// iteration measures only what publishEvents sets off. The first argument is the number of events,
+// the second the number of lead times switched on for each account.
 void schedulerPass(benchmark::State &state) {
     QTemporaryDir dir;
     AppSettings settings(
         std::make_unique<QSettings>(dir.filePath(QStringLiteral("z.conf")), QSettings::IniFormat));
     const QStringList accounts{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-    // Adds every offset from ReminderOffsets::all() for each of the three accounts, so every
+    // Each of the three accounts gets the same leading part of ReminderOffsets::all(), so every
     // generated event belongs to an account with reminders switched on.
+    const QList<ReminderOffset> offsets = ReminderOffsets::all().mid(0, state.range(1));
     for (const QString &account : accounts)
-        for (ReminderOffset offset : ReminderOffsets::all())
+        for (ReminderOffset offset : offsets)
             settings.addReminder(offset, account);
 
     ManualClock clock;
     QList<CalendarEvent> events;
-    for (int i = 0; i < 2000; ++i) {
+    const int eventCount = int(state.range(0));
+    for (int i = 0; i < eventCount; ++i) {
         CalendarEvent e;
         e.id = QStringLiteral("nylas_event-%1").arg(i);
         e.title = QStringLiteral("Meeting %1").arg(i);
-        // Starts are spread 97 s apart from one hour ahead: event 0 is at +3,600 s and event 1999
-        // at 3,600 + 1,999 × 97 = 197,503 s, about 55 hours, all after the manual clock's now.
+        // Starts are spread 97 s apart from one hour ahead, all after the manual clock's now. More
+        // events reach further ahead at the same density: the last of 2,000 is at
+        // 3,600 + 1,999 × 97 = 197,503 s, about 55 hours, and the last of 8,000 at 779,503 s,
+        // about nine days.
         e.startDate = clock.now().addSecs(3600 + i * 97);
         e.endDate = e.startDate.addSecs(1800);
-        // Round-robin over the accounts: A and B get 667 events each and C gets 666.
+        // Round-robin over the accounts, so their shares differ by one event at most.
         e.accountId = accounts[i % 3];
         events.append(e);
     }
@@ -63,12 +68,22 @@
         // Publishing runs one full pass: reminders, pruning and the research check.
         calendar.publishEvents(events);
     }
+    // Reported as events per second, so passes over different event counts compare directly.
+    state.SetItemsProcessed(state.iterations() * events.size());
     state.counters["events"] = double(events.size());
-    // A fixed figure reported next to the event count; it is not derived from
-    // ReminderOffsets::all().
-    state.counters["offsets_per_event"] = 6;
+    // Read back from the settings, so it is the number of lead times an account really has. All
+    // accounts were given the same ones.
+    state.counters["offsets_per_event"] = double(settings.reminderOffsets(accounts[0]).size());
 }
-BENCHMARK(schedulerPass)->Unit(benchmark::kMicrosecond);
+// The runs with six lead times show how a pass grows with the calendar; the one with a single lead
+// time shows, against the other run over 2,000 events, what the further lead times cost.
+BENCHMARK(schedulerPass)
+    ->ArgNames({"events", "offsets"})
+    ->Args({500, 6})
+    ->Args({2000, 6})
+    ->Args({8000, 6})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Returns exactly `bytes` UTF-16 characters of repeated agenda text that contains only a
 // non-meeting URL, optionally ending in a meeting link.
@@ -91,17 +106,23 @@
 }
 
 void extractLinkNoLink(benchmark::State &state) {
-    const QString text = description(64 * 1024, false);
+    const QString text = description(int(state.range(0)), false);
     for (auto _ : state)
         benchmark::DoNotOptimize(MeetingLinkParser::extractLink(text));
-    // QString holds UTF-16, two bytes per character, so 65,536 characters count as 131,072 bytes
-    // per iteration.
+    // QString holds UTF-16, two bytes per character, so the longest text, 65,536 characters, counts
+    // as 131,072 bytes per iteration.
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
-BENCHMARK(extractLinkNoLink)->Unit(benchmark::kMicrosecond);
+// The short text shows the fixed cost of a call, the long one the speed of the scan itself.
+BENCHMARK(extractLinkNoLink)
+    ->ArgName("chars")
+    ->Arg(1024)
+    ->Arg(8 * 1024)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMicrosecond);
 
 void extractLinkAtEnd(benchmark::State &state) {
-    const QString text = description(64 * 1024, true);
+    const QString text = description(int(state.range(0)), true);
     // Checked once before timing, so a parser that misses the link is reported as an error instead
     // of being timed as a fast miss.
     if (!MeetingLinkParser::extractLink(text))
@@ -110,7 +131,13 @@
         benchmark::DoNotOptimize(MeetingLinkParser::extractLink(text));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
-BENCHMARK(extractLinkAtEnd)->Unit(benchmark::kMicrosecond);
+// The same lengths as extractLinkNoLink, so the two compare run by run.
+BENCHMARK(extractLinkAtEnd)
+    ->ArgName("chars")
+    ->Arg(1024)
+    ->Arg(8 * 1024)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMicrosecond);
 
 void attendeeConstruction(benchmark::State &state) {
     const QSet<QString> domains{QStringLiteral("acme.com"), QStringLiteral("acme.io")};
